The sample sheet in the text render test is only useful if somebody opens the PNG. A right-aligned Arabic line drawn at the left edge, a sample drawn over another one, or a narrow box whose text no longer wraps would still pass. The test should fail by itself when a sample on the sheet has no ink, does not fit or is misaligned in its box, or covers an earlier sample. The two narrow boxes should also have to wrap, with the Arabic sentence starting on the top line. The picture itself should stay as it is.

In its loop, the sheet test lays out eleven texts in ten languages, draws each with `test::Draw`, and moves `y` down by the layout's height plus 4. Around the drawing call in the loop, the only check on the result is `EXPECT_FALSE(l.missingGlyphs)`. That says the fonts have the characters. It says nothing about where the characters end up. The wrapped Arabic and Japanese samples are drawn with no check next to them at all, although the comment above them promises specific wrapping behaviour.

This matters because the sheet is the place where layout, atlas and drawing meet for all the languages. The layout reports `x`, `width` and `baseline` for each line, and the canvas holds the coverage that really got drawn. Both are already available in the test, so the properties a person would look for can be checked by the test.

Take the first Arabic sample. Its box is 1080 pixels wide, and I assume for illustration that the line is 220 pixels wide. With `TextAlign::Right` the line should start at 860 inside the box, which is column 870 on the sheet. If the layout ignored the alignment and returned `x` as 0, today the glyphs would simply appear at the left, `y` would advance by the same amount, and the loop would be satisfied. With the new check the room is 1080 minus 220, so the expected indent is 860, and a line at 0 fails by far more than the tolerance of one pixel.

I put the checks into one helper, `AddSample`, which replaces the four direct drawing calls on the sheet. It takes the layout, the atlas, a name for failure messages and a small `SampleBox` with position, width and alignment. Repeating the assertions after each call would be longer, and a sample added later could easily miss one of them. The helper ends by calling `test::Draw` on the sheet with the same position as before, so the picture does not change.

Checking only `TextLine` values would not be enough for a render test, because glyph quads could disagree with the line they belong to. Therefore the helper also measures ink. It finds the first and last inked column and compares them with the leftmost and rightmost edges that the lines report. Ink does not start exactly at an advance edge, since glyphs have side bearings and a full-width bracket leaves much of its cell blank. I therefore allow one line height of difference, which is still far less than the distance between the two sides of the wide box.

Measuring on the sheet itself would mix up samples, because the wrapped Arabic and Japanese boxes stand side by side at the same height. So the helper first draws the layout alone on an empty canvas of the sheet's size. That canvas also makes the overlap check simple: a pixel that is inked on it and already inked on the sheet means that one sample covers another. The cost is one extra canvas of 1100 by 760 bytes per sample, which is acceptable in a test.

`GapColumns` already computes which columns hold ink, using a coverage above 96. I move that loop into `InkColumns` and give the threshold the name `kInk`, so that the connected-stroke test and the sheet share one definition of ink. The comparison stays strictly greater than 96, and the counting between the first and last inked column is untouched, so `GapColumns` returns the same number for the same canvas.

For centred text the indent is half of the remaining room. A Japanese line 280 pixels wide in the 300-pixel box should start at 10, and a short last line should start much further in. This is why I check alignment for each line and not only for the whole block: the widest line nearly fills the box, so the block's ink alone would hardly tell centred from left-aligned text. The one-pixel tolerance leaves space for rounding to whole pixels.

The Arabic box needs one more check. The shaped string is in display order, so the first letter of the sentence is the last character of `arabic`. Wrapping has to take words from the right end, so the rightmost glyph of the top line must have that code point. If wrapping started from the left end instead, the top line would hold the end of the sentence, and its rightmost glyph would be the first letter of another word. No other word in this sentence starts with the same letter, so the check can tell the two cases apart. I look for the greatest `x` and do not rely on the order of glyphs within a line.

Both narrow samples must also produce more than one line, otherwise they show nothing about wrapping. The Japanese text contains no spaces, so a second line can only come from a break between characters. For Arabic I use `ASSERT_GT`, because the following lines access `lines.front()`. The price is that a failure there ends the test before the PNG is written, which I accept over reading from an empty vector.

The Korean sample is laid out without a maximum width, so its box is the widest line, and I pass `ko.width` as the box width. The room is then 0 for its widest line, and the left alignment expects `x` at 0. It still gets the ink and overlap checks, as long as the system font exists.

I do not add a missing-glyph check for the two wrapped texts. Whether the shipped fonts cover all their characters is probably true, but it is a question about font contents and would still have to be confirmed. I also leave vertical bounds inside a sample's own box alone, because Arabic letters can descend deeper than the first face's metrics suggest. What would actually damage the sheet is ink running into another sample, and the overlap check catches that directly.

@@ -1,8 +1,10 @@
 // Draws laid-out text into a CPU canvas: Arabic must come out joined, and every language's
-// sample is written to <build>/text_samples.png for a person to look at.
+// sample is written to <build>/text_samples.png for a person to look at, after a check that
+// it landed in its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/text/arabic_shaper.h"
 #include "engine/text/font_set.h"
@@ -12,17 +14,69 @@
 namespace ks {
 namespace {
 
-// Columns without ink between the first and the last inked column.
-int GapColumns(const test::Canvas& c) {
+constexpr int kInk = 96;  // a pixel with more coverage than this counts as ink
+
+// For each column of the canvas: does it hold ink?
+std::vector<bool> InkColumns(const test::Canvas& c) {
   std::vector<bool> ink(static_cast<std::size_t>(c.width), false);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      if (c.at(x, y) > 96) ink[static_cast<std::size_t>(x)] = true;
+      if (c.at(x, y) > kInk) ink[static_cast<std::size_t>(x)] = true;
     }
   }
+  return ink;
+}
+
+// Columns without ink between the first and the last inked column.
+int GapColumns(const test::Canvas& c) {
+  const std::vector<bool> ink = InkColumns(c);
   const auto first = std::find(ink.begin(), ink.end(), true);
   const auto last = std::find(ink.rbegin(), ink.rend(), true).base();
   return first < last ? static_cast<int>(std::count(first, last, false)) : 0;
+}
+
+// Where a sample belongs on the sheet: top-left corner, width and alignment of its text box.
+struct SampleBox {
+  int x = 0, y = 0;
+  float width = 0;
+  TextAlign alignment = TextAlign::Left;
+};
+
+// Draws a layout onto the sheet and checks where it landed: its lines fit the box and are
+// aligned in it, the ink lies where the lines say, and none of it covers an earlier sample.
+void AddSample(test::Canvas& sheet, const char* name, const TextLayout& l,
+               const GlyphAtlas& atlas, const SampleBox& box) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(l.lines.empty());
+  float left = box.width, right = 0;
+  for (const TextLine& line : l.lines) {
+    const float room = box.width - line.width;
+    EXPECT_GE(room, -1.0f);
+    const float indent = box.alignment == TextAlign::Left     ? 0.0f
+                         : box.alignment == TextAlign::Center ? room / 2
+                                                              : room;
+    EXPECT_NEAR(line.x, indent, 1.0f);
+    left = std::min(left, line.x);
+    right = std::max(right, line.x + line.width);
+  }
+
+  // Alone on an empty canvas, so that the neighbours' ink does not count.
+  test::Canvas alone(sheet.width, sheet.height);
+  test::Draw(alone, l, atlas, box.x, box.y);
+  const std::vector<bool> ink = InkColumns(alone);
+  const auto first = std::find(ink.begin(), ink.end(), true);
+  const auto last = std::find(ink.rbegin(), ink.rend(), true).base();
+  ASSERT_TRUE(first < last) << "no ink";
+  // Side bearings (wide ones at full-width brackets) keep ink off the exact edge.
+  EXPECT_NEAR(static_cast<double>(first - ink.begin()), static_cast<float>(box.x) + left, l.lineHeight);
+  EXPECT_NEAR(static_cast<double>(last - ink.begin()), static_cast<float>(box.x) + right, l.lineHeight);
+
+  int covered = 0;
+  for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+    if (alone.pixels[i] > kInk && sheet.pixels[i] > kInk) ++covered;
+  }
+  EXPECT_EQ(covered, 0) << "pixels drawn over an earlier sample";
+  test::Draw(sheet, l, atlas, box.x, box.y);
 }
 
 TEST(TextRender, ShapedArabicIsOneConnectedStroke) {
@@ -73,16 +127,30 @@
                                        .alignment = rtl ? TextAlign::Right : TextAlign::Left,
                                        .language = s.language});
     EXPECT_FALSE(l.missingGlyphs) << s.text;
-    test::Draw(canvas, l, fonts.atlas(), 10, y);
+    AddSample(canvas, s.text, l, fonts.atlas(),
+              {.x = 10,
+               .y = y,
+               .width = static_cast<float>(width - 20),
+               .alignment = rtl ? TextAlign::Right : TextAlign::Left});
     y += static_cast<int>(l.height) + 4;
   }
   // Wrapped in narrow boxes: right-to-left from its right end, Japanese between characters.
   const std::string arabic = ArabicShaper::Shape(std::string_view("تحويل العتاد إلى P (وقوف السيارات) للحصول على إصلاح"));
   const TextLayout ar = fonts.Layout(arabic, 28, {.maxWidth = 300, .alignment = TextAlign::Right});
-  test::Draw(canvas, ar, fonts.atlas(), width - 310, y + 10);
+  AddSample(canvas, "wrapped Arabic", ar, fonts.atlas(),
+            {.x = width - 310, .y = y + 10, .width = 300, .alignment = TextAlign::Right});
+  // The sentence's first letter is the last one in display order; it must end the top line.
+  ASSERT_GT(ar.lines.size(), 1u);
+  const auto top = ar.glyphs.begin() + static_cast<std::ptrdiff_t>(ar.lines.front().firstGlyph);
+  const auto rightmost =
+      std::max_element(top, top + static_cast<std::ptrdiff_t>(ar.lines.front().glyphCount),
+                       [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+  EXPECT_TRUE(rightmost->codepoint == Utf8ToU32(arabic).back());
   const TextLayout ja = fonts.Layout(std::string_view("修理するにはギアをP（駐車場）に移動します"), 28,
                                      {.maxWidth = 300, .alignment = TextAlign::Center});
-  test::Draw(canvas, ja, fonts.atlas(), 10, y + 10);
+  AddSample(canvas, "wrapped Japanese", ja, fonts.atlas(),
+            {.x = 10, .y = y + 10, .width = 300, .alignment = TextAlign::Center});
+  EXPECT_GT(ja.lines.size(), 1u);  // no spaces: only a break between characters can wrap it
   y += static_cast<int>(std::max(ar.height, ja.height)) + 20;
 
   // Korean has no game text yet, so the shipped fonts carry no Hangul; the full system
@@ -94,7 +162,7 @@
         {test::ShippedFontManifest().parent_path() / "NotoSans-Subset.ttf", 0, ""}, {cjk, 1, "ko"}}));
     const TextLayout ko = system.Layout(std::string_view("ko  연료 보충  검문소를 통과하세요"), 24);
     EXPECT_FALSE(ko.missingGlyphs);
-    test::Draw(canvas, ko, system.atlas(), 10, y);
+    AddSample(canvas, "Korean", ko, system.atlas(), {.x = 10, .y = y, .width = ko.width});
     y += static_cast<int>(ko.height);
   }
   ASSERT_LE(y, canvas.height);
